The skin forms fuzz target paints the skinned window only at rest: the caption buttons and the menu bar item never appear hot or pressed, and no control is painted disabled. Frame indices and colours that a fuzzed description gives for those looks are therefore never used for drawing. Each input that loads as a skin should also have these looks painted, including the caption of the MDI child in each of its window states and the main frame while that child is maximized. The shared window must go back enabled, with its focus kept, so that inputs stay independent.

After `form.Start()` the target grabs the window once, deactivates the frame with `NcActivate(false)` and grabs it again. Those two paints differ only in the activity of the window. Nothing moves a mouse over the frame or disables a widget between them, so whatever a description says about hot, pressed or disabled looks is parsed but not drawn there. The MDI child has the same gap, since each of its window states gets one plain grab.

This matters because the interactive looks pick their own frames. `TWinSysButton::paintedFrame` is documented to return the button's state while it is hot or pressed, and the frame for the window's activity otherwise. An MDI button in the menu bar even shows a fourth frame when it is hot. A strip with fewer frames than such an index needs is exactly the kind of input this target exists for, and today it reaches the drawing code only through the resting frames.

The obvious way to get the hot and pressed looks is to send mouse positions through `NcMouseMove` and `NcLButtonDown`. I prefer not to. A press on a button can lead to a real action, such as closing the window or opening the system menu, and a window shared by later inputs should not go through that. Moves may also start timers or change the cursor. `TNCObject::state` is public, with 1 for normal, 2 for pressed and 3 for hot, so setting it directly gives the painter the same information without any action.

Caption buttons are reachable through `captionButtons()`. The type of the menu bar's skinner is only forward declared in the headers, so I reach its items through `ObjectAt`, which answers with a visible caption button or else a menu bar item. I probe the middle row of the bar every 8 pixels. With a top border of 20 and a bar height of 18, the probes are at y = 29, with x at 0, 8, 16 and so on up to the window width. An item with a text label is probably much wider than 8 pixels, so the probes should not step over it. When the bar height is 0, as I expect for the child, there is nothing to probe.

All objects take the state together, and they are looked up again for every state instead of being kept in a list. Painting may lay the buttons out again, and I do not want to hold pointers across that. Setting them together also bounds the work: a frame with ten buttons costs two extra frame paints, the same as a frame with one.

Whole-window grabs would be a wasteful way to draw these looks, because every control would be repainted each time. `PaintFrame` accepts a paint device and works in window coordinates, so an image of the window's size is enough. I fill the image first so that blending never reads uninitialised pixels. The only extra full grab is the one for the disabled look, which needs the controls themselves.

For the disabled look, `setEnabled(false)` on the main window reaches its children, the menu bar included, and `setEnabled(true)` brings them back because none of them is disabled in its own right by this step. The subtle part is focus. Qt takes the focus away from a widget that becomes disabled and does not return it afterwards. Without care, the first input would paint one control focused and later inputs would not, and a crash found late in a run might not reproduce alone. I therefore remember `focusWidget()` and give the focus back, and do nothing when there was none.

As an example, take an active caption button whose state is 1. Under the present lines, the first grab asks for its active frame and the second for its inactive one, and states 3 and 2 never occur. Under the new lines, the first grab is followed by a frame paint with state 3 and one with state 2. The state then returns to 1, so the later inactive grab still sees a button at rest.

Inside the child loop, each window state keeps its grab and gains the two frame paints of the child's own form. The main form is painted in its hot and pressed looks once more after the loop, when the child is maximized, because that is when the MDI buttons are expected in its menu bar. I leave the order of the existing grabs and of the unskinning alone, since the child has to be unskinned first.

The target has no assertions of its own, so its check remains that no input crashes it or trips a sanitizer. It is worth running the same input twice in one process to confirm that the window comes back enabled with its focus in place. Inputs keep their format, so an existing corpus stays usable, at the price of somewhat more painting for each skin that loads.

@@ -1,8 +1,9 @@
 // Outside bytes as the description of a skin whose bitmaps are our stored
 // skin's: the skin is loaded into a skin data component, a window holding
 // every widget kind the engine skins is skinned with it, painted whole
-// (frame, caption, menu bar and every control), then given its own look
-// back. Margins, frame counts, styles and colours read from the text must
+// (frame, caption, menu bar and every control), at rest, with the frame's
+// buttons and menu item hot and pressed, and disabled, then given its own
+// look back. Margins, frame counts, styles and colours read from the text must
 // never overflow, divide by zero, reach outside a bitmap or grow the work
 // beyond the skin's bounds.
 #include "skin/skin_reader.h"
@@ -209,6 +210,52 @@
     return entries;
 }
 
+// The states of a caption button or a menu bar item, as TNCObject numbers them.
+constexpr int kStateNormal = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateHot = 3;
+
+// Puts every caption button and the menu bar's items in one state.
+void setFrameState(const skin::TSkinnedForm& form, int state)
+{
+    for (const auto& button : form.captionButtons())
+        button->state = state;
+    if (form.menuBarHeight() <= 0)
+        return;
+    // The items are found by probing the middle row of the bar; any item is wider than the step.
+    const int y = form.borders().top + form.menuBarHeight() / 2;
+    for (int x = 0; x < form.window()->width(); x += 8) {
+        if (skin::TNCObject* object = form.ObjectAt(QPoint(x, y)))
+            object->state = state;
+    }
+}
+
+// Paints the frame with its buttons and menu items hot, then pressed. The states are set directly:
+// a real click would carry out the button's action on the shared window.
+void paintFrameStates(skin::TSkinnedForm& form)
+{
+    // Only the frame changes, so it is painted into an image without the controls.
+    QImage image(form.window()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int state : {kStateHot, kStatePressed}) {
+        setFrameState(form, state);
+        form.PaintFrame(&image);
+    }
+    setFrameState(form, kStateNormal);
+}
+
+// Paints the window with every control disabled, then enables it again.
+void paintDisabled(QWidget& window)
+{
+    // Disabling takes the focus away for good, so it is given back for the next paints and inputs.
+    QWidget* focus = window.focusWidget();
+    window.setEnabled(false);
+    (void)window.grab();
+    window.setEnabled(true);
+    if (focus)
+        focus->setFocus();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -225,7 +272,8 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
-    // The same window is reused for every input, so each run has to hand it back unskinned.
+    // The same window is reused for every input, so each run has to hand it back unskinned,
+    // enabled and with its focus kept.
     static QMainWindow* window = everyKindWindow();
 
     // The shared list is copied so that appending fuzz.ini does not change it for later inputs.
@@ -251,6 +299,8 @@
         skin::TSkinnedForm form(window, &set);
         form.Start();
         (void)window->grab();
+        paintFrameStates(form);
+        paintDisabled(*window);
         // Painting again after deactivation draws the frame and caption in their inactive look.
         form.NcActivate(false);
         (void)window->grab();
@@ -266,7 +316,11 @@
                 child->setWindowState(state);
                 QCoreApplication::processEvents();
                 (void)window->grab();
+                paintFrameStates(childForm);
             }
+            // The loop leaves the child maximized, when the main frame's menu bar may hold the
+            // child's buttons.
+            paintFrameStates(form);
             // The child is unskinned before the main window and inside its own block, so its form
             // is gone before the parent's form ends.
             childForm.Unskin();
